In the settings dialog, only the knob of a switch reacts to a press. More than half of the painted track lies beside the knob, and pressing there does nothing. Because the knob moves to the other side when it flips, a second press in the same spot is also ignored. Pressing anywhere on a switch's track should flip it once, just as pressing its knob does, for the sound, music and vibration rows. A track held beside its knob should look pressed like any other button.

Each row draws a track picture and puts the knob on it as a child. Only the knob gets a Button, and the track has raycastTarget set to false, so a press beside the knob never reaches the switch. The track is 230 wide and the knob 104, which leaves 126 reference pixels of the width that look like part of the switch but ignore the finger. A switch is normally pressed as a whole, so this reads as a setting that sometimes refuses to change.

Take the sound row with effects on, measured from the track's centre. The track spans -115 to 115, and the knob sits at 58, covering 6 to 110. A press at -60 does nothing today. A press at 60 hits the knob and flips it to -58, where it covers -110 to -6, so a second press at 60 misses and the sound stays off. With the whole track pressable, the press at -60 turns the sound off. Two presses at 60 turn it off and on again, the first through the knob and the second through the track.

I make the track catch the pointer and give it a Button of its own, whose click calls Press on the knob's Button. The flip then still goes through the knob's existing listener, so the setting, the knob's place and the pictures change along the same path as before. Press also does nothing when the knob is not interactable or not active, so the track cannot get round a knob that is switched off. Calling OnBtnListener from the track with the knob's name would lose that check. Enlarging the knob's own press area is worse, because the area would travel with the knob and stick out past the track on one side.

The order of construction matters. DialogKit::Finish connects every Button below the root to OnBtnListener under its object's name. A track button made inside Row would therefore also send "Track" to the dialog, which is probably not a name it handles. Adding the track buttons after Finish leaves each with one listener, the one that presses the knob. The root is already active by then, which is fine for a component added to a finished object. The listener holds the knob's Button in a Ref, as handles kept across frames should be.

A press on the knob itself must still flip the switch only once. The knob is a child of the track, so it draws on top and is hit first. The pointer handling probably gives the click to the nearest handler only, but that still has to be checked with a real pointer press. There is one visible difference: Button tints and sinks its object and everything on it while held, so holding the track beside the knob darkens and lowers the whole switch, whereas holding the knob affects just the knob. That seems right for a control that is now pressable as a whole.

A test should build the dialog with effects on, press the track's Button and expect isEffectOn to be false with the knob at -58, then press again and expect true with the knob at 58. The same check belongs on the music and vibration rows, since each has its own setting. A simulated pointer click on the knob should confirm that it causes exactly one flip.

@@ -12,13 +12,14 @@
 using engine::UiStyle;
 
 constexpr glm::vec2 kPanelSize{860.0f, 860.0f};
-constexpr glm::vec2 kTrack{230.0f, 110.0f};  // the painted switch at 1.3 times its size
+constexpr glm::vec2 kTrack{230.0f, 110.0f};  // the painted switch at 1.3 times its size; all of it takes presses
 constexpr float kKnob = 104.0f;
 constexpr float kKnobX = 58.0f;  // right of the track's centre: on
 constexpr float kFirstRowY = 170.0f;
 constexpr float kRowStep = 190.0f;
 
-// One switch row; gives the knob, which is the row's button.
+// One switch row; gives the knob, which is the button the dialog listens to. The track around it becomes
+// pressable in PressByTrack, once the dialog is finished.
 GameObject* Row(SetDlg* dlg, GameObject* panel, const char* knobName, const char* icon, float y, bool on,
                 const char* labelName, engine::Ref<engine::Text>& label) {
   engine::Image* inset = DialogKit::Inset(std::string(knobName) + "Row", panel, {740.0f, 160.0f}, {0.0f, y});
@@ -30,13 +31,24 @@
   engine::Image* track =
       DialogKit::Picture("Track", row, engine::SpriteLibrary::Get(SetDlg::kTrackOn), kTrack, {220.0f, 0.0f});
   track->type = engine::Image::Type::Simple;
-  track->raycastTarget = false;
+  track->raycastTarget = true;  // the knob covers less than half of it
   engine::Image* knob = DialogKit::Picture(knobName, track->gameObject(), engine::SpriteLibrary::Get(SetDlg::kKnobOn),
                                            {kKnob, kKnob}, {on ? kKnobX : -kKnobX, 0.0f});
   knob->type = engine::Image::Type::Simple;
   knob->gameObject()->AddComponent<engine::Button>();
   if (!on) dlg->Close(knob->gameObject());
   return knob->gameObject();
+}
+
+// Makes a press on the track beside the knob count as a press of the knob, so the whole switch reacts and a
+// second press in the same place flips it back. Call it after DialogKit::Finish, which would otherwise send
+// the track's own name to the dialog as well.
+void PressByTrack(GameObject* knob) {
+  engine::Ref<engine::Button> knobButton(knob->GetComponent<engine::Button>());
+  auto* trackButton = knob->parent()->AddComponent<engine::Button>();
+  trackButton->onClick.AddListener([knobButton](engine::Button*) {
+    if (knobButton) knobButton->Press();
+  });
 }
 
 GameObject* BuildSetDlg(GameObject* parent) {
@@ -50,7 +62,11 @@
   dlg->MidBtn = Row(dlg, panel, "MidBtn", "UI/IconMusicOn", kFirstRowY - kRowStep, data.isMusicOn, "text3", dlg->text3);
   dlg->DownBtn =
       Row(dlg, panel, "DownBtn", "UI/IconVibrateOn", kFirstRowY - 2.0f * kRowStep, data.isShock, "text4", dlg->text4);
-  return DialogKit::Finish(frame, dlg, DlgSet);
+  GameObject* root = DialogKit::Finish(frame, dlg, DlgSet);
+  PressByTrack(dlg->UpBtn.get());
+  PressByTrack(dlg->MidBtn.get());
+  PressByTrack(dlg->DownBtn.get());
+  return root;
 }
 
 engine::TemplateRegistration setDlg("Prefabs/UIs/Dlgs/SetDlg", BuildSetDlg);
